The steps that insert and remove records in an index set's range array trust the position they are given, so a caller's mistake shows up only later as wrong search answers. Debug builds should stop at the faulty call. Release behaviour must stay the same.

insertRange moves the tail up and writes the record at whatever position it receives, and its comment says outright that it does not check the order. removeRanges likewise trusts that the stretch from at over count records lies inside the array. If a caller computes a position wrongly, the call returns normally. The array is then unsorted, and the damage surfaces in some later search, far from the line that caused it.

I put the preconditions at the top of both functions with Y_ASSERT, which traps in debug builds and expands to nothing under NDEBUG. A console message would let the damaged set live on, and an error result makes no sense for a mistake inside the class. Walking the whole array after every change would catch the same faults at a linear cost. Comparing the new range with its two neighbours is enough here, provided the array is sorted beforehand.

The order check must not demand more than the callers promise. A split may insert a range that starts exactly where the previous one ends, so equality is allowed there. An added range may overlap the ranges after it until mergeFrom joins them, so I compare only the starts on that side. The neighbours have to be read before resize, while m_count still has its old value. In removeRanges, comparing count with m_count - at avoids a sum that could wrap, and placing the check ahead of the early return also covers a bad position with a zero count.

Take stored ranges 2 to 4 and 8 to 9. Today insertRange(0, {5, 1}) quietly leaves the starts as 5, 2, 8; with the check it traps, because 2 is not above 5. insertRange(1, {6, 1}) passes, since the previous end 5 is at most 6 and 8 is above 6, and it gives starts 2, 6, 8 as before. The existing callers probably all meet these conditions, so a debug run of the index set tests should pass unchanged. A death test through a small subclass could pin down the trap.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include "foundation/YAssert.h"
 #include "foundation/YGrowableVector.h"
 #include "foundation/YMemory.h"
 #include "foundation/YMutableString.h"
@@ -82,9 +83,15 @@
     m_count = count;
 }
 
-// Requires at <= m_count. It neither merges nor checks the order: the caller picks a position that
-// keeps the array sorted.
+// Requires at <= m_count, a clipped range that is not empty, and a position that keeps the array
+// sorted; debug builds trap a caller that breaks this. It does not merge: the new range may touch
+// the one before it, as after a split, and may reach those after it until mergeFrom joins them.
 void YIndexSet::insertRange(uint64_t at, YRange range) {
+    Y_ASSERT(at <= m_count);
+    Y_ASSERT(range.length > 0 && range.length <= kLargestEnd - range.location);
+    // The neighbours are compared before resize, while m_count still tells whether they exist.
+    Y_ASSERT(at == 0 || rangeEnd(m_ranges[at - 1]) <= range.location);
+    Y_ASSERT(at == m_count || m_ranges[at].location > range.location);
     const uint64_t oldCount = m_count;
     resize(oldCount + 1);
     // Uses oldCount because resize has already raised m_count: inserting at 1 among 3 records
@@ -93,7 +100,11 @@
     m_ranges[at] = range;
 }
 
+// Requires the count records from at on to lie inside the array; debug builds trap any other
+// stretch, even an empty one that begins past the end.
 void YIndexSet::removeRanges(uint64_t at, uint64_t count) {
+    // Written as a subtraction so that a huge count cannot wrap at + count and pass.
+    Y_ASSERT(at <= m_count && count <= m_count - at);
     if (count == 0)
         return;
     // The tail moves down before resize, which may give up the storage it lies in.
